The tests of the model options rules press only the backbone button on a real model. The alpha-carbon button, the CA, C, N button and the button that shows all names are never pressed, so a button that fails to bring back what the previous one hid would go unnoticed. Unticking an element other than hydrogen is untested too, and so is a residue range that is widened, left empty or cancelled. Please cover these on the existing entries, including the shown-atom counts and what a cancel returns to, and keep every present check at least as strict.

The rules under test belong to a dialog in which a user clicks several things in a row before pressing Apply or Cancel. The present tests mostly take one step from a fresh model. The backbone case loops over the names of `ubq` and calls `Rules::ShowAtomName` with the result of `Rules::IsInNameSet(Rules::BACKBONE, s.name)`. That is exactly what a name button does, but it is written inline for one of the four sets that `CModelOptionsRules::NameSet` declares.

The risk lies in the transitions. The header says that the molecule's name tables are not put back by a cancel, and that a name may sit in the removed table while its atoms are shown. Hiding and showing therefore have to work from mixed states. One button on a fresh model only hides names, so it never asks a later button to bring back something an earlier one removed.

I start with two small helpers. One applies a name set to every name of a molecule, which replaces the inline loop. The other collects the names whose tick is on, in the order in which `AtomNames` gives them. With the second helper a test can compare the complete list of shown names, so both a missing name and an extra one fail with a readable message.

The expected numbers for 1ubq follow from the checks already there. The entry has 660 atoms, 58 of them waters, and the backbone leaves `76 * 4 + 58`, because the waters' oxygens are named O. So the `CA_ONLY` set must leave 76 atoms, `CA_C_N` must leave 228 and `BACKBONE` must leave 362, while `ALL_NAMES` must give back all 660. The waters vanish with the first two sets because neither contains O.

The order of the presses matters more than their number. I go from `CA_ONLY` through `CA_C_N` and `BACKBONE` to `ALL_NAMES`, so every step must restore names, and then press `CA_ONLY` once more to narrow from the full set. Suppose a rule failed to restore names. After `CA_ONLY`, the `CA_C_N` press would then still leave 76 atoms instead of 228. Today only the 362 of a backbone press on a fresh model is pinned for a button, and showing a hidden name again is checked only for CB and HA, one name at a time.

A cancel deserves its own step after an Apply. I apply the backbone, press the alpha-carbon button and cancel, and the model must return to 362 atoms and the names N, CA, C, O. Returning to 660 would mean that the cancel dropped settled hides, and staying at 76 would mean that it kept pending ones. Pressing `ALL_NAMES` afterwards must still give 660, although the removed table then holds names whose atoms are visible.

After the backbone press, the present lines check that the elements C and N are unticked, the latter through a comparison with `false` inside `EXPECT_TRUE`. I write that one as `EXPECT_FALSE` and add that no element at all is ticked. OXT is an oxygen that the button hides, and no sulphur atom has a backbone name, so O and S must be unticked as well. The hydrogen rule must stay false there, since 1ubq has no hydrogens to hide.

For elements I use carbon on 1ubq, because it cuts across the name sets in a way hydrogen does not. Every carbon name in a protein starts with C, and none of this entry's other atoms has such a name, so after carbon is unticked a name is shown exactly when it does not start with C. Ticking CA then brings back 76 atoms while the element stays unticked. The backbone button must reach 362 from that state too, even though the element is still listed as removed.

Hydrogens need the opposite combination: atoms hidden by name and then shown by element. On 3al1 the backbone button hides the hydrogens, so `HasHiddenHydrogens` must turn true. Showing the element must bring back all of them and nothing else. The test already has `all` and `withoutH`, so the expected count is the backbone count plus `all - withoutH`, with no new number taken from the file. CB must remain hidden, which shows that the element tick does not undo the rest of the button.

The range test currently asserts `first * 1000 + last`. For 201 and 212 that is 201212, but 200 and 1212 give the same sum, and a failure prints one opaque number. A helper that returns the two numbers as a pair makes the comparison exact and prints both ends. The helper also records a failure when no residue is shown, so the condition that the present `ASSERT_TRUE` lines guard is still checked.

The range sequence should then continue before any Apply. After 203 to 210, I narrow to 205 alone and widen to the whole chain, which must give 201 to 212 and every atom of the chain again. This works only if a pending show replaces an earlier pending hide, which is how the chain's `Truncate` is documented: residues inside the range get a pending show.

A range of 1 to 12 lies wholly outside chain B. The Residues page refuses such a range through `IsValidRange`, but `TruncateChain` itself can still receive it, and it is the simplest way to reach the case where `ShownNumberRange` answers false. The chain's visible count must then be 0, while `ChainNumberRange` must still report 201 to 212, because it describes the chain and not what is shown. I do not assert what the output arguments hold after a false answer, since nothing promises it.

Cancelling is pinned from both sides here as well. From the empty state, a cancel must bring back 201 to 212 and the molecule's full visible count. After 203 to 210 is applied, a pending 205 alone followed by a cancel must return to 203 to 210 and not to the whole chain. For the first cancel I check the molecule's count, because that is the total the dialog reports.

The statistics test gets one button press with both models shown. The chosen model must drop to 76 shown atoms, the DNA model must keep its own count, and the scene must show the sum of the two while its total of atoms stays the same. Beyond that, only the opening comment and the includes have to follow: `std::pair` needs `<utility>`, and the file should include `<vector>` directly. Everything stays within the entries and the interface the tests already use.

@@ -1,9 +1,12 @@
 // The model options rules on real entries: the statistics text, the atom names and elements with
-// their ticks, the name buttons, hiding and showing after a cancel, and residue-number ranges.
+// their ticks, each name button pressed on a model, hiding and showing after a cancel, and
+// residue-number ranges narrowed, widened and cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ModelOptionsRules.h"
 #include "dialogs/ModelStatistics.h"
@@ -28,11 +31,33 @@
     return names;
 }
 
+// The names whose tick is on, in the page's order.
+std::vector<std::string> ShownNames(const std::vector<CNameState>& states) {
+    std::vector<std::string> names;
+    for (const CNameState& s : states)
+        if (s.shown)
+            names.push_back(s.name);
+    return names;
+}
+
+// A name button of the Atoms page: the names of its set are shown, all others hidden.
+void PressNameButton(CMolecule* m, Rules::NameSet set) {
+    for (const CNameState& s : Rules::AtomNames(m))
+        Rules::ShowAtomName(m, s.name.c_str(), Rules::IsInNameSet(set, s.name));
+}
+
 CChain* FindChain(CMolecule* m, char id, bool hetero) {
     for (int i = 0; i < m->CountChains(); ++i)
         if (m->GetChain(i)->m_id == id && (m->GetChain(i)->m_hetero != 0) == hetero)
             return m->GetChain(i);
     return nullptr;
+}
+
+// The first and last residue number shown; a failure when no residue is.
+std::pair<int, int> ShownRange(const CChain* chain) {
+    int first = 0, last = 0;
+    EXPECT_TRUE(Rules::ShownNumberRange(chain, &first, &last)) << "no residue shown";
+    return {first, last};
 }
 } // namespace
 
@@ -68,6 +93,13 @@
     // Ticked on again before Apply: counted again.
     dna->Show();
     EXPECT_EQ(CModelStatistics::CountShown(&loaded.vector).atoms, 660 + d.atoms);
+    // A name button lowers the shown atoms of its own model only; the totals of atoms stay.
+    PressNameButton(ubq, Rules::CA_ONLY);
+    EXPECT_EQ(CModelStatistics::Count(ubq).visibleAtoms, 76);
+    EXPECT_EQ(CModelStatistics::Count(dna).visibleAtoms, d.visibleAtoms);
+    CModelStatistics::CCounts scene = CModelStatistics::CountShown(&loaded.vector);
+    EXPECT_EQ(scene.visibleAtoms, 76 + d.visibleAtoms);
+    EXPECT_EQ(scene.atoms, 660 + d.atoms);
     EXPECT_EQ(CModelStatistics::Text(nullptr, nullptr).rfind("Total: 0 chains", 0), 0u);
 }
 
@@ -82,15 +114,16 @@
     EXPECT_EQ(Names(Rules::Elements(ubq)), (std::vector<std::string>{"N", "C", "O", "S"}));
 
     // The backbone button: every name outside CA, C, N, O goes (OXT of the last residue too).
-    for (const CNameState& s : names)
-        Rules::ShowAtomName(ubq, s.name.c_str(), Rules::IsInNameSet(Rules::BACKBONE, s.name));
+    PressNameButton(ubq, Rules::BACKBONE);
     std::vector<CNameState> after = Rules::AtomNames(ubq);
     for (const CNameState& s : after)
         EXPECT_EQ(s.shown, s.name == "CA" || s.name == "C" || s.name == "N" || s.name == "O") << s.name;
     EXPECT_FALSE(Shown(after, "OXT"));
     EXPECT_EQ(ubq->GetVisibleAtomsCount(), 76 * 4 + 58);  // the waters' oxygens are named O
     EXPECT_FALSE(Shown(Rules::Elements(ubq), "C"));         // CB and the like are carbon
-    EXPECT_TRUE(Shown(Rules::Elements(ubq), "N") == false); // side-chain nitrogens are gone too
+    EXPECT_FALSE(Shown(Rules::Elements(ubq), "N"));         // side-chain nitrogens are gone too
+    EXPECT_TRUE(ShownNames(Rules::Elements(ubq)).empty());  // so are OXT and the sulphur
+    EXPECT_FALSE(Rules::HasHiddenHydrogens(ubq));           // hidden atoms, but no hydrogens
 
     // A cancel shows the atoms again although the model still lists the names as removed; showing
     // and hiding a name then still work.
@@ -109,6 +142,57 @@
     EXPECT_TRUE(Rules::IsInNameSet(Rules::CA_ONLY, "CA"));
     EXPECT_FALSE(Rules::IsInNameSet(Rules::CA_ONLY, "C"));
     EXPECT_FALSE(Rules::HasHiddenHydrogens(ubq));  // no hydrogens at all
+}
+
+TEST(ModelOptionsRules, EachNameButtonReplacesTheLast) {
+    CLoadedMolecules loaded("1ubq.pdb");
+    CMolecule* ubq = loaded.At(0);
+    const std::vector<std::string> all = Names(Rules::AtomNames(ubq));
+    const std::vector<std::string> backbone = {"N", "CA", "C", "O"};
+    // Every press starts from what the one before left, so names hidden by it must come back.
+    // The waters' oxygens follow the name O.
+    const struct {
+        Rules::NameSet set;
+        std::vector<std::string> shown;
+        int atoms;
+    } presses[] = {{Rules::CA_ONLY, {"CA"}, 76},
+                   {Rules::CA_C_N, {"N", "CA", "C"}, 76 * 3},
+                   {Rules::BACKBONE, backbone, 76 * 4 + 58},
+                   {Rules::ALL_NAMES, all, 660},
+                   {Rules::CA_ONLY, {"CA"}, 76}};
+    for (const auto& p : presses) {
+        PressNameButton(ubq, p.set);
+        EXPECT_EQ(ShownNames(Rules::AtomNames(ubq)), p.shown) << "button " << p.set;
+        EXPECT_EQ(ubq->GetVisibleAtomsCount(), p.atoms) << "button " << p.set;
+    }
+
+    // A cancel goes back to the button last applied, and the next button works from there.
+    PressNameButton(ubq, Rules::BACKBONE);
+    ubq->ApplyChanges();
+    PressNameButton(ubq, Rules::CA_ONLY);
+    ubq->CancelChanges();
+    EXPECT_EQ(ShownNames(Rules::AtomNames(ubq)), backbone);
+    EXPECT_EQ(ubq->GetVisibleAtomsCount(), 76 * 4 + 58);
+    PressNameButton(ubq, Rules::ALL_NAMES);
+    EXPECT_EQ(ubq->GetVisibleAtomsCount(), 660);
+}
+
+TEST(ModelOptionsRules, CarbonUnticksItsNamesOnly) {
+    CLoadedMolecules loaded("1ubq.pdb");
+    CMolecule* ubq = loaded.At(0);
+    Rules::ShowElement(ubq, "C", false);
+    EXPECT_EQ(ShownNames(Rules::Elements(ubq)), (std::vector<std::string>{"N", "O", "S"}));
+    for (const CNameState& s : Rules::AtomNames(ubq))
+        EXPECT_EQ(s.shown, s.name[0] != 'C') << s.name;
+
+    // One carbon name ticked on: its atoms come back, the element stays unticked.
+    int withoutC = ubq->GetVisibleAtomsCount();
+    Rules::ShowAtomName(ubq, "CA", true);
+    EXPECT_EQ(ubq->GetVisibleAtomsCount(), withoutC + 76);
+    EXPECT_FALSE(Shown(Rules::Elements(ubq), "C"));
+    // A name button shows its whole set, whatever the element hid before.
+    PressNameButton(ubq, Rules::BACKBONE);
+    EXPECT_EQ(ubq->GetVisibleAtomsCount(), 76 * 4 + 58);
 }
 
 TEST(ModelOptionsRules, HydrogensUntickTheirNames) {
@@ -143,6 +227,15 @@
     Rules::ShowElement(m, "H", true);
     EXPECT_EQ(m->GetVisibleAtomsCount(), all);
     EXPECT_FALSE(Rules::HasHiddenHydrogens(m));
+
+    // A name button hides the hydrogens by name; the hydrogen button brings back them alone.
+    PressNameButton(m, Rules::BACKBONE);
+    EXPECT_TRUE(Rules::HasHiddenHydrogens(m));
+    int backbone = m->GetVisibleAtomsCount();
+    Rules::ShowElement(m, Rules::HYDROGEN, true);
+    EXPECT_FALSE(Rules::HasHiddenHydrogens(m));
+    EXPECT_EQ(m->GetVisibleAtomsCount(), backbone + (all - withoutH));
+    EXPECT_FALSE(Shown(Rules::AtomNames(m), "CB"));
 }
 
 TEST(ModelOptionsRules, ResidueRangesAreResidueNumbers) {
@@ -169,12 +262,35 @@
     int atoms = b->CountAtoms();
     m->TruncateChain("B", b->m_hetero, lowest, highest);
     m->ApplyChanges();
+    EXPECT_EQ(ShownRange(b), std::make_pair(201, 212));
+    EXPECT_EQ(b->m_visibleAtoms, atoms);
+    int all = m->GetVisibleAtomsCount();
+    m->TruncateChain("B", b->m_hetero, 203, 210);
+    EXPECT_EQ(ShownRange(b), std::make_pair(203, 210));
+    EXPECT_LT(b->m_visibleAtoms, atoms);
+
+    // Before Apply each range replaces the last: one residue, then the whole chain again.
+    m->TruncateChain("B", b->m_hetero, 205, 205);
+    EXPECT_EQ(ShownRange(b), std::make_pair(205, 205));
+    m->TruncateChain("B", b->m_hetero, lowest, highest);
+    EXPECT_EQ(ShownRange(b), std::make_pair(201, 212));
+    EXPECT_EQ(b->m_visibleAtoms, atoms);
+
+    // A range outside the chain's numbers leaves no residue shown; the chain keeps its numbers.
     int first = 0, last = 0;
-    ASSERT_TRUE(Rules::ShownNumberRange(b, &first, &last));
-    EXPECT_EQ(first * 1000 + last, 201 * 1000 + 212);
-    EXPECT_EQ(b->m_visibleAtoms, atoms);
+    m->TruncateChain("B", b->m_hetero, 1, 12);
+    EXPECT_FALSE(Rules::ShownNumberRange(b, &first, &last));
+    EXPECT_EQ(b->m_visibleAtoms, 0);
+    ASSERT_TRUE(Rules::ChainNumberRange(b, &first, &last));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(201, 212));
+
+    // A cancel goes back to the range last applied, the whole one or a narrower one.
+    m->CancelChanges();
+    EXPECT_EQ(ShownRange(b), std::make_pair(201, 212));
+    EXPECT_EQ(m->GetVisibleAtomsCount(), all);
     m->TruncateChain("B", b->m_hetero, 203, 210);
-    ASSERT_TRUE(Rules::ShownNumberRange(b, &first, &last));
-    EXPECT_EQ(first * 1000 + last, 203 * 1000 + 210);
-    EXPECT_LT(b->m_visibleAtoms, atoms);
-}
+    m->ApplyChanges();
+    m->TruncateChain("B", b->m_hetero, 205, 205);
+    m->CancelChanges();
+    EXPECT_EQ(ShownRange(b), std::make_pair(203, 210));
+}
